The window merge tests check inboxSyncMergePatchedRow and the in-place merge. They do not call inboxSyncMergePatchedRowAt, which is told where the held copy sits and whether the window is in order, or inboxSyncWindowAfterPatch, which also removes a row or moves it to the top. A mistake in either would go unnoticed here. Please cover both. The first should give the same window as the plain merge, report where the row landed, and not re-sort a window already in order. The second should be checked for an ordered merge, a move above a newer row, and a removal.

The order test compares inboxSyncMergePatchedRow with a stable sort of the expected window, and then, when the window is in order, compares inboxSyncMergePatchedRowInPlace with the same answer. The header declares two more functions for the same job. inboxSyncMergePatchedRowAt takes the held position and an optional statement about the order. inboxSyncWindowAfterPatch also takes whether the row passes and whether it moves to the top. The present lines in the merge loop call neither of them, so a wrong landing index or a needless sort there would not show.

For inboxSyncMergePatchedRowAt, the existing loop is the right home. It already has the list of ids called got, which has just been checked against the sorted model, and a label that names the failing combination. A separate test with a few hand-picked rows would cover fewer positions and would have to build its own expectations. Comparing with got costs two more calls per combination and keeps a single model of the right answer.

The loop has to be rearranged a little for this. At present heldAt is computed only after the continue that skips windows out of order, because the in-place merge requires an ordered window. inboxSyncMergePatchedRowAt has no such requirement, so heldAt and windowIds move above the skip, and the order comparison becomes a named value, inOrder. The in-place part then skips on that value and otherwise runs as before. The comment on -1 has to speak of more than one merge, since both now receive heldAt for a new row.

The order argument is a std::optional<bool>, so I call the function twice per combination: once with an empty optional and once with the true value of inOrder. Both calls must give the ids in got. I read the position through value(), as the in-place check does, so a landing index of -1 or one past the end fails the comparison instead of reading out of bounds. I never pass true for an unordered window, because that would break the caller's side of the contract.

The resorted flag needs care. The header says it means the whole window was sorted again because it was not in order, so for an ordered window it must be false, and I check that. I do not demand true for an unordered window. If the only misplaced row is the held one that is being replaced, an implementation could reasonably place it without a full sort, and the test should not forbid that.

inboxSyncWindowAfterPatch gets a small test of its own, because its results are not always sorted and the model in the loop does not describe them. The window is conv-2 at minute 9 followed by conv-1 at minute 0, and the incoming conv-1 is at minute 7. Without a move, conv-1 stays second and its time becomes minute 7; inOrder is true and movedUp is false. With a move, conv-1 comes first although minute 7 is older than minute 9, so movedUp is true and inOrder is empty. When the row no longer passes, one row remains, conv-2.

Minute 7 is chosen deliberately. With a minute above 9, the ordinary merge would already put conv-1 first, and the move could be broken without the test noticing. The header does not spell out what the at member of InboxSyncNextWindow holds after a move or a removal, so I leave it unchecked. The last two checks confirm that the original window still has two rows and still holds conv-1 at minute 0, since the function promises a new list.

The comment at the top says that in the later slots the merged row must land in sorted order. A row sent to the top contradicts that, so the comment has to name the exception. The comment above the order test should also say that the merge told the held position is held to the same answer. Only declared behaviour is checked, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how one incoming conversation row is merged over the copy a window already holds, from
  * single fields up to its place in the list. Rows start from one template, so a case only states
  * the fields it changes. The page filter and the field rules are tested by calling their functions
- * directly; the later slots go through the window merge, where the merged row must also land in
- * sorted order. The broadest order test takes the field carry-over plus a full stable sort as its
- * model, so read its failures after those of the field cases.
+ * directly; the later slots go through the window merges, where the merged row must also land in
+ * sorted order unless a patch sends it to the top. The broadest order test takes the field
+ * carry-over plus a full stable sort as its model, so read its failures after those of the field
+ * cases.
  */
 #include "support/test_registry.h"
 #include "support/test_services.h"
@@ -304,7 +305,8 @@
 
     // The merged row lands where a full stable sort of the window would put it, whether the
     // window was in order or not (a row moved to the top by a send), with rows of equal times
-    // around it, for a held row moving up, down or staying, and for a new row.
+    // around it, for a held row moving up, down or staying, and for a new row. The merge that is
+    // told where the held row sits must give the same window.
     void windowMergeKeepsTheSortedOrder() {
         // The id is the row's index in the window, so a target below the size hits a held row and
         // a target equal to the size hits none.
@@ -352,14 +354,24 @@
                     const QStringList got = ids(inboxSyncMergePatchedRow(window, incoming));
                     const QString label = QStringLiteral("window %1 row %2 at %3").arg(minutes.size()).arg(target).arg(when);
                     QVERIFY2(got == ids(sortedCopy(expected)), qPrintable(label + QStringLiteral(": ") + got.join(u',')));
+                    const QStringList windowIds = ids(window);
+                    const bool inOrder = windowIds == ids(sortedCopy(window));
+                    // This is -1 for a new row, and both merges below take it as it is.
+                    const qsizetype heldAt = windowIds.indexOf(incoming.fields().id);
+                    // The same merge told where the held copy sits, first with the order left open
+                    // and then with the true answer. A window in order must not be sorted again.
+                    for (const std::optional<bool> known : {std::optional<bool>(), std::optional<bool>(inOrder)}) {
+                        const InboxSyncPatchedWindow placed = inboxSyncMergePatchedRowAt(window, incoming, heldAt, known);
+                        QVERIFY2(ids(placed.rows) == got,
+                                 qPrintable(label + QStringLiteral(" held place given: ") + ids(placed.rows).join(u',')));
+                        QCOMPARE(placed.rows.value(placed.at).fields().id, incoming.fields().id);
+                        QVERIFY2(!(inOrder && placed.resorted), qPrintable(label + QStringLiteral(": sorted again")));
+                    }
                     // The same merge made in the window itself, where the window is in order.
-                    if (ids(window) != ids(sortedCopy(window))) continue;
-                    const QStringList windowIds = ids(window);
+                    if (!inOrder) continue;
                     // Shares its storage with the window until the first write, which is what
                     // makes the later checks on the window meaningful.
                     QList<InboxConversationLocal> edited = window;
-                    // This is -1 for a new row, and the in-place merge takes it as it is.
-                    const qsizetype heldAt = windowIds.indexOf(incoming.fields().id);
                     const qsizetype landed = inboxSyncMergePatchedRowInPlace(edited, incoming, heldAt);
                     QVERIFY2(ids(edited) == got, qPrintable(label + QStringLiteral(" in place: ") + ids(edited).join(u',')));
                     // value() gives a default row for an index out of range, so a wrong landing
@@ -373,6 +385,34 @@
             }
         }
     }
+
+    // The window after one patch: the row merged in order, moved above a newer one, or removed.
+    void windowAfterPatch() {
+        InboxConversationLocalFields newest = mergeRow(9);
+        newest.id = QStringLiteral("conv-2");
+        const QList<InboxConversationLocal> window{InboxConversationLocal(newest), InboxConversationLocal(mergeRow(0))};
+        // Minute 7 stays below minute 9, so only the move can put conv-1 first.
+        const InboxConversationLocal incoming(mergeRow(7));
+
+        const InboxSyncNextWindow merged = inboxSyncWindowAfterPatch(window, incoming, 1, true, true, false);
+        QCOMPARE(merged.rows.size(), 2);
+        QCOMPARE(merged.rows[1].fields().id, QStringLiteral("conv-1"));
+        QCOMPARE(merged.rows[1].fields().lastTime, std::optional(mergeAt(7)));
+        QVERIFY(merged.inOrder == std::optional(true) && !merged.movedUp);
+
+        const InboxSyncNextWindow moved = inboxSyncWindowAfterPatch(window, incoming, 1, true, true, true);
+        QCOMPARE(moved.rows.size(), 2);
+        QCOMPARE(moved.rows[0].fields().id, QStringLiteral("conv-1"));
+        // The older row now stands first, so the order is no longer known.
+        QVERIFY(moved.movedUp && !moved.inOrder.has_value());
+
+        const InboxSyncNextWindow removed = inboxSyncWindowAfterPatch(window, incoming, 1, true, false, false);
+        QCOMPARE(removed.rows.size(), 1);
+        QCOMPARE(removed.rows[0].fields().id, QStringLiteral("conv-2"));
+        // Each call made a new list; the window itself is as it was.
+        QCOMPARE(window.size(), 2);
+        QCOMPARE(window[1].fields().lastTime, std::optional(mergeAt(0)));
+    }
 };
 
 KAVELIN_TEST(MergeRowTest)
